When a contact is renamed in the book, the merge rewrites the server card's N with an empty prefix and suffix. An honorific such as "Dr." or "Jr." that another client stored there is lost, although the user changed only the name. A rename should keep the server's prefixes and suffixes in N, except those that already appear as words in the book's old or new name.

When the mapped name and ours differ, mergeName replaces the value of N with nameValue(ours). That function builds five components from the words of fio: the first word, the second word, the remaining words, and two strings that are always empty. The last two are the honorific prefix and suffix. The book has a single name text and no separate place for them, so whatever the server held there is erased by any rename, even the correction of one letter. A merge is meant to leave alone what the book does not map, so this is a silent loss of data.

I read the old N with valueText, which undoes its transfer encoding and character set, and split it with valueComponents. I prefer that to valueParts, because a prefix can be a list: "Dr.,Prof." has to come back as two values, and escaping it as one text would turn the separating comma into a literal one. keptAffix therefore filters and escapes each value and joins the survivors with a plain comma. nameValue takes the two finished components as arguments and still derives the first three from fio exactly as before.

Copying the components blindly would be wrong in two situations. The mapped name may already include the prefix, probably when it comes from a formatted name. Then the book does show it, and a user who deletes it from the name must not see it return. The user may also type the suffix into the name, and then it would stand in N twice. So a value is kept only if it appears in neither mapped nor ours. I compare whole words by padding both sides with spaces, because a plain substring test would find the suffix "V" inside "Vasiliev".

Take "N:Ivanov;Ivan;Petrovich;Dr.;" with the mapped name "Ivanov Ivan Petrovich" and ours "Ivanov Ivan Sergeevich". Today the value becomes "Ivanov;Ivan;Sergeevich;;", and with the change it becomes "Ivanov;Ivan;Sergeevich;Dr.;". If the mapped name is "Dr. Ivanov Ivan" and ours is "Ivanov Ivan", the prefix counts as part of the book's name, so the result is "Ivanov;Ivan;;;", as it is today.

A card without N, or with an N whose text cannot be decoded, gives empty components and so the same value as now. FN still receives our name alone, since that is the text the user edited, and an unchanged name still returns before any of this runs. The sync run uploads the merged bytes, so the kept honorifics reach the server without any change in the caller. Tests should pin down a kept prefix and suffix, a list of two prefixes, a prefix removed from a mapped name that contained it, and a suffix typed into our name that must not appear twice.

@@ -57,13 +57,31 @@
     return header;
 }
 
-QString nameValue(const QString& fio) {
+// The values of the server's prefix or suffix component that the book's name has no place for, escaped
+// and joined again: "Dr.,Prof." stays two values. One that stands as words in the name the book reads
+// from the card, or in ours, belongs to that name and is left out.
+QString keptAffix(const QStringList& component, const QString& mapped, const QString& ours) {
+    // Spaces around both sides make whole words match, so "V" is not found in "Vasiliev".
+    const auto padded = [](const QString& text) -> QString {
+        return QLatin1Char(' ') + text.simplified() + QLatin1Char(' ');
+    };
+    QStringList kept;
+    for (const QString& value : component) {
+        const QString words = padded(value);
+        if (!value.trimmed().isEmpty() && !padded(mapped).contains(words) && !padded(ours).contains(words)) {
+            kept.append(interchange::escapeText(value));
+        }
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+QString nameValue(const QString& fio, const QString& prefix, const QString& suffix) {
     // First word goes to the family name, second to the given name and the rest to additional
-    // names, with empty prefix and suffix: "Ivanov Ivan Petrovich" gives
-    // "Ivanov;Ivan;Petrovich;;". Missing words give empty parts.
+    // names; prefix and suffix come already escaped: "Ivanov Ivan Petrovich" with prefix "Dr."
+    // gives "Ivanov;Ivan;Petrovich;Dr.;". Missing words give empty parts.
     const QStringList words = fio.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList parts{interchange::escapeText(words.value(0)), interchange::escapeText(words.value(1)),
-                            interchange::escapeText(words.mid(2).join(QLatin1Char(' '))), QString(), QString()};
+                            interchange::escapeText(words.mid(2).join(QLatin1Char(' '))), prefix, suffix};
     return parts.join(QLatin1Char(';'));
 }
 
@@ -158,8 +176,16 @@
     }
     const VCardProperty* n = card.first(QStringLiteral("N"));
     const VCardProperty* fn = card.first(QStringLiteral("FN"));
+    QString prefix;
+    QString suffix;
+    if (const std::optional<QString> written = n ? interchange::valueText(*n) : std::nullopt) {
+        const QList<QStringList> components = interchange::valueComponents(*written);
+        prefix = keptAffix(components.value(3), mapped, ours);
+        suffix = keptAffix(components.value(4), mapped, ours);
+    }
+    const QString value = nameValue(ours, prefix, suffix);
     // N and FN are rewritten together, so both carry our name even when only one was present.
-    n ? lines.replace(n, nameValue(ours)) : lines.append("N", nameValue(ours));
+    n ? lines.replace(n, value) : lines.append("N", value);
     fn ? lines.replace(fn, interchange::escapeText(ours)) : lines.append("FN", interchange::escapeText(ours));
 }
 
